The lobby status panel tests say that each new event phase sounds once, but they do not prove it. A panel that replays the start-of-round sound for as long as the round is being played would still pass, and players would hear that at every round. The competition status text has the same weakness: after a repeated marked status or a new unmarked one, a panel that keeps rewriting it goes unnoticed. The tests should fail in these cases, and also when the panel repeats itself after a shortened countdown or after being reset.

The second test case gives the event a phase, runs two frames, compares the sounds heard with the set the step expects and then calls hush. That proves the right sound started somewhere in those two frames. It does not prove that the sound started only once, which is what the name of the test case and the wording around the countdown suggest is being tested.

The cause is the form of the measurement. The value of sounds.heard() is a std::set<int> of the samples audible now, so it has no count. A sample that starts in the first frame and again in the second gives the same set as one that starts in the first frame alone. After hush, the loop goes straight to the next step, and only kPhaseRoundOpen is given twice in a row, so for the other phases the frames in which a repeat would be heard alone are not run.

Take a panel that plays START_ROUND, sample 4, in every frame while the phase is kPhasePlaying. Under the present lines the step for that phase runs two frames, heard() gives {4}, and the comparison with {START_ROUND} holds. Then hush ends the sound, and if the next step sets kPhaseOver, the two frames give {5}, which is the expected {FINISHED}. The fault passes unnoticed, although a player would hear the sound restart for the whole round.

With the new lines the same step first gives {4} and passes its first check. Then the sounds are hushed and three more frames run with the phase untouched. The faulty panel gives {4} again, which is not NONE, so the test fails with step.phase captured. A correct panel gives the empty set and passes.

I considered keeping the loop as it is and repeating each phase in the table with an empty expected set. That would work for the phases that someone remembers to repeat, but a step for a new phase could easily be written without its silent twin. The silence is a rule for every step, so it belongs in the loop, where no table entry can leave it out.

I also considered counting how often a sample starts. ScreenSounds offers only heard() and hush(), and counting would need a change to that header, which other screen tests probably share. Hushing and then listening again answers the question with what is already there, because the back end's clock stands still: a sound started in any of the held frames is still audible when heard() is called.

The order of hushing, running and listening matters, so I put it into one small function, heard_in_frames. It hushes first, runs the given number of frames and returns what is audible. Its result therefore covers only those frames, and a leftover sound from an earlier check cannot leak into a later one. The CHECK stays at the call, so a failing line still points to the step, the countdown or the reset that caused it.

I keep two frames for a change to be taken up, because that is what the checks use today, and I hold for three frames because the existing "stale" check does so. Both numbers get names, so that a reader sees which wait is which. Longer holds would give the event itself more time to move on without telling me anything new, since a panel that replays per frame shows itself within three.

The first test case has a related gap in its text checks. It already has a good method for the unmarked status: it writes "stale" into the text box, runs three frames and expects "stale" to stay. It does that after the first free matchday, but not after the second marked one and not after the change to kStatusDraw. A panel that starts rewriting the text in each frame from either point would show the correct text at the moment of the check and pass.

For example, suppose the panel fails to remember kStatusDraw as shown. Under the present lines, two frames after the status changes, the text equals draw and nothing sounds, so both checks hold. With the new lines "stale" is then written into the box. The faulty panel replaces it with the draw text in the next frame, and the comparison with "stale" fails. This matters to the user because rewriting a scrolling text box in every frame probably disturbs its scroll position.

Since this check is now needed in several places, I move it into check_left_alone. It holds the checks itself, so a failure would report the same line for each caller, and I pass a short description that CAPTURE prints. The existing check after the first matchday uses it too and loses nothing: "stale" must still be there after three frames, and no sound may be heard.

Resetting the panel deserves the same treatment in the first case. As I know the class, reset() forgets the own status and empties both texts but keeps the last competition phase. After a reset the draw text must therefore come back without the mark and without a sound, and then be left alone. The second case already compares the sounds after a reset with kind.reopened, and there I only add the silence that must follow.

The shortened countdown is a milder case. The present lines check {CLICK} and that quickened is back at 0, and a repeated click would probably be caught by the comparison after the reset, but there it would look like a fault of reopening. Checking for silence directly after the click names the right cause. I keep the check on the cleared flag, because it pins down how the panel acknowledges the countdown.

Every expectation here rests on behaviour that the panel is already meant to have, so the tests should pass against it unchanged. The one assumption is that the event does not change phase by itself during the three extra frames of each step. The test holds a lone club in the lobby for exactly that reason, and the additional time is only thirty milliseconds of the menus' clock per hold, at the fixture's default of ten per frame. No existing check is dropped or made weaker.

@@ -1,7 +1,8 @@
 // The lobby's status panel in the event lobbies of the local game server: the user's own
 // status text follows the competition's status and its changed mark, which the panel clears;
-// each change of the event's phase and each marked status sounds (heard through the
-// application's sound manager).
+// each change of the event's phase and each marked status sounds once (heard through the
+// application's sound manager). While nothing changes, the panel plays nothing and leaves its
+// status text alone.
 #include "libs/client/lobby/c_network_client_lobby.h"
 #include "libs/client/menus/c_ctrl_textbox.h"
 #include "libs/client/screens/lobby/c_menu_lobby_status.h"
@@ -22,6 +23,30 @@
 // The menu sounds the panel plays.
 const int CLICK = 2, NEW_ROUND = 3, START_ROUND = 4, FINISHED = 5;
 const std::set<int> NONE;
+// The frames in which the panel takes up a change, and the frames after them in which
+// nothing changes.
+const int CHANGE_FRAMES = 2, HELD_FRAMES = 3;
+
+// The menu sounds played within the next frames; whatever sounded before has ended. A set
+// does not tell one start from many: only silence in the held frames shows that a sound
+// was played once.
+std::set<int> heard_in_frames(LobbyFixture& f, ScreenSounds& sounds, int count)
+{
+    sounds.hush();
+    f.frames(count);
+    return sounds.heard();
+}
+
+// While nothing changes the panel plays nothing, and a text put into its status text by hand
+// stays there: the panel does not write the status again.
+void check_left_alone(LobbyFixture& f, ScreenSounds& sounds, c_ctrl_textbox& text,
+                      const std::string& after)
+{
+    CAPTURE(after);
+    text.set_text("stale", 0, 0);
+    CHECK(heard_in_frames(f, sounds, HELD_FRAMES) == NONE);
+    CHECK(shown_text(&text) == "stale");
+}
 } // namespace
 
 TEST_CASE("lobby status: a competition status given anew shows again, a status alone only when it changes")
@@ -54,10 +79,7 @@
     sounds.hush();
 
     // The same status without the mark leaves the text as it is, silently.
-    text->set_text("stale", 0, 0);
-    f.frames(3);
-    CHECK(shown_text(text) == "stale");
-    CHECK(sounds.heard() == NONE);
+    check_left_alone(f, sounds, *text, "first free matchday");
 
     // A second free matchday running: the same status with the mark shows it again.
     own->competition.status_changed = 1;
@@ -67,16 +89,28 @@
     CHECK(sounds.heard() == std::set<int>{NEW_ROUND});
     sounds.hush();
 
-    // A new status shows by itself, without the mark's sound.
+    // The repeated status is shown once for its mark, too.
+    check_left_alone(f, sounds, *text, "second free matchday");
+
+    // A new status shows by itself, without the mark's sound, and once.
     own->competition.status = kStatusDraw;
-    f.frames(2);
+    CHECK(heard_in_frames(f, sounds, CHANGE_FRAMES) == NONE);
     CHECK(shown_text(text) == draw);
-    CHECK(sounds.heard() == NONE);
+    check_left_alone(f, sounds, *text, "draw");
+
+    // The reset panel has forgotten the status: it shows again without a mark, silently and
+    // once.
+    f.state.screen<c_menu_lobby_status>(MENU_LOBBY_STATUS)->reset();
+    CHECK(heard_in_frames(f, sounds, CHANGE_FRAMES) == NONE);
+    CHECK(shown_text(text) == draw);
+    check_left_alone(f, sounds, *text, "draw after the reset");
 }
 
 TEST_CASE(
     "lobby status: each new phase of a competition or a tournament sounds once; a shortened countdown clicks")
 {
+    // A phase given to the event and what is heard as the panel takes it up; while the phase
+    // then stays, every step expects silence.
     struct Step
     {
         int phase;
@@ -127,22 +161,21 @@
         {
             CAPTURE(step.phase);
             phase = step.phase;
-            f.frames(2);
-            CHECK(sounds.heard() == step.heard);
-            sounds.hush();
+            CHECK(heard_in_frames(f, sounds, CHANGE_FRAMES) == step.heard);
+            // The phase stays: its sound does not come again.
+            CHECK(heard_in_frames(f, sounds, HELD_FRAMES) == NONE);
         }
         if (kind.tournament)
         {
             // The shortened countdown clicks once and is cleared.
             lobby.tournament.quickened = 1;
-            f.frames(2);
-            CHECK(sounds.heard() == std::set<int>{CLICK});
+            CHECK(heard_in_frames(f, sounds, CHANGE_FRAMES) == std::set<int>{CLICK});
             CHECK(lobby.tournament.quickened == 0);
-            sounds.hush();
+            CHECK(heard_in_frames(f, sounds, HELD_FRAMES) == NONE);
         }
-        // The lobby main screen resets the panel when it opens.
+        // The lobby main screen resets the panel when it opens; what sounds then sounds once.
         f.state.screen<c_menu_lobby_status>(MENU_LOBBY_STATUS)->reset();
-        f.frames(2);
-        CHECK(sounds.heard() == kind.reopened);
+        CHECK(heard_in_frames(f, sounds, CHANGE_FRAMES) == kind.reopened);
+        CHECK(heard_in_frames(f, sounds, HELD_FRAMES) == NONE);
     }
 }
